The Fuller-Schettler-Giddings data behind the binary diffusion factors is written as control flow. Each small molecule with a diffusion volume of its own is a separate hand-written test, the atomic volumes sit inside one long sum, and the exponent and leading constant are bare numbers in the set-up loops. This makes the values hard to check against a reference and awkward to extend. Please keep the correlation's data together as data, apart from the logic that uses it, so that another molecule is one more entry. The computed diffusion volumes and factors must stay as they are.

The trouble is in how the correlation is written down, not in what it computes. diffusion_volume is a run of eight if statements, each of which calls is_molecule with a braced list of element and count pairs and returns a literal. After them comes a return with six more literals multiplied by atom counts. The remaining two numbers, 0.333333 and 0.01013, stand inside the loops of the set-up. Anyone who wants to compare these values with a reference has to collect them from two functions.

Extending the data is awkward for the same reason. Another molecule today means another if statement in the right function, with its formula spelled as pairs of an enumerator and a count. That is a code change for what is really one row of data. The formulas are also written in varying element order, for example H before N for ammonia but N before O for nitrous oxide, so it is hard to see at a glance which species are covered.

I want a constexpr table, kMolecules, in which each row holds a complete formula and its diffusion volume. A second small array, kAtomVolume, holds the atomic volumes in the same element order. The two scalar constants become kRootExponent and kPairFactor next to kMatch. diffusion_volume then has two steps: return the volume of the first row that matches, otherwise add up the atomic volumes.

Storing complete formulas instead of pairs also simplifies is_molecule. At present it loops over the six elements and, for each one, searches the list of pairs and keeps an is_listed flag. With a full row, an element is listed exactly when its count in the row is not zero. All counts in the present lists are 2, 1 or 3, so no listed element has a count of zero and the two definitions agree for all eight molecules.

The tolerance rule needs care, because it is tempting to reduce it to one sum of absolute differences over all six elements. That would not be equivalent. The present code keeps two sums, deviation and others, and compares each of them with kMatch separately. It also adds the other counts with their sign, without fabs. I therefore keep both sums and the return statement, and change only how an element is assigned to one of them.

A borderline formula shows the difference. Take one C, 2.0000006 O and 0.0000006 H. Against carbon dioxide, deviation is 0.6e-6 and others is 0.6e-6, so both are below 1e-6 and the species gets 26.9. The new lines give the same two sums and the same 26.9. A single combined sum would be 1.2e-6, the match would fail, and the species would get the atomic sum of about 27.46 instead.

An ordinary case works the same way. For exact carbon dioxide, the carbon monoxide test comes first: its deviation is 1, because the oxygen count is 2 and not 1, so it fails. The next test matches and returns 26.9. With the table the rows are tried in the same order, the carbon monoxide row fails with the same deviation, and the carbon dioxide row returns 26.9. Methane, with one C and four H, matches nothing in either form and gets 16.5 + 4 * 1.98 = 24.42.

The order of the rows does not affect the result, since any two of the formulas differ by at least one whole atom and the tolerance is 1e-6. I still keep the present order, which makes the comparison with the old tests simple. For the atomic sum the order does matter to the last bit of a double, so the elements go C, H, O, N, S, Ar, as in the present expression. Starting from 0.0 adds no rounding of its own.

A formula that is not loaded must still lead to a negative volume, because the set-up skips the root when v is below zero and its comment relies on that. With -999.0 in all six places, no row can match, since even the hydrogen row has a deviation of 1001. The atomic volumes sum to 62.75, so the result is about -62687 both before and after. A species without atoms also matches no row and gets 0.0, as the comment in the set-up says.

I considered leaving the if statements alone and only naming the literals. That would add a dozen constants and still keep the formulas in code, so it would not make the list of molecules any easier to read or extend. Reading the data from outside at run time is the other extreme, and nothing here calls for it: the values belong to a fixed correlation, and a constexpr table needs no loading and no error path. The exponent stays 0.333333 and does not become 1.0 / 3.0, because that would shift every factor slightly.

Two things become unnecessary. The enumeration of the elements was used to write the pairs and to index the long sum, so the column order now moves into the comment on Atoms and the heading of the table. The initializer_list header also has no further use here, while utility has to stay for std::as_const in the set-up. No declaration that other files use changes: the catalyst model still reads binarydif and still adds a pair only when its factor is above 0.0.

Existing tests already compare factors with the formula to within 1e-15 and check that binarydif is symmetric with -999.0 on the diagonal, so they cover the main path. A further test should pin each of the eight molecules through its factor with a common partner, because a count typed into the wrong column would silently fall back to the atomic sum. One species that matches no row, such as methane with 24.42, should pin that fallback as well.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace usersub::properties {
@@ -12,6 +11,11 @@
 
 constexpr double kNone = -999.0;
 constexpr double kMatch = 1e-6;  // atom-count tolerance of the molecule tests
+
+// Constants of the correlation: binarydif = kPairFactor sqrt(1/M_i + 1/M_j) /
+// (V_i^kRootExponent + V_j^kRootExponent)^2.
+constexpr double kPairFactor = 0.01013;
+constexpr double kRootExponent = 0.333333;  // six digits, not 1/3
 
 struct DiffusionStorage {
     Storage<double, 2> binarydif{"BINARYDIF"};
@@ -21,24 +25,42 @@
 };
 DiffusionStorage g_diff;
 
-// Atom counts C, H, O, N, S, Ar of one species.
+// One value per element, in the order C, H, O, N, S, Ar: the atom counts of a
+// species or the atomic volumes.
 using Atoms = std::array<double, 6>;
-enum : std::size_t { C, H, O, N, S, Ar };
 
-// True when the listed atoms match (their deviations summing below 1e-6) and
-// every other atom count sums below 1e-6.
-bool is_molecule(const Atoms& a, std::initializer_list<std::pair<std::size_t, double>> listed) noexcept
+// A small molecule with a diffusion volume of its own.
+struct Molecule {
+    Atoms atoms;
+    double volume;
+};
+constexpr Molecule kMolecules[] = {
+    // C    H    O    N    S    Ar
+    {{0.0, 2.0, 0.0, 0.0, 0.0, 0.0}, 7.07},  // H2
+    {{0.0, 0.0, 0.0, 2.0, 0.0, 0.0}, 17.9},  // N2
+    {{0.0, 0.0, 2.0, 0.0, 0.0, 0.0}, 16.6},  // O2
+    {{1.0, 0.0, 1.0, 0.0, 0.0, 0.0}, 18.9},  // CO
+    {{1.0, 0.0, 2.0, 0.0, 0.0, 0.0}, 26.9},  // CO2
+    {{0.0, 0.0, 1.0, 2.0, 0.0, 0.0}, 35.9},  // N2O
+    {{0.0, 3.0, 0.0, 1.0, 0.0, 0.0}, 14.9},  // NH3
+    {{0.0, 2.0, 1.0, 0.0, 0.0, 0.0}, 12.7},  // H2O
+};
+
+// Atomic volumes, summed for every other species.
+constexpr Atoms kAtomVolume{16.5, 1.98, 5.48, 5.69, 17.0, 16.1};
+
+// True when the atoms present in the formula match (their deviations summing
+// below 1e-6) and the counts of all other atoms sum below 1e-6.
+bool is_molecule(const Atoms& a, const Atoms& formula) noexcept
 {
     double deviation = 0.0;
     double others = 0.0;
     for (std::size_t e = 0; e < a.size(); ++e) {
-        bool is_listed = false;
-        for (const auto& [element, count] : listed) {
-            if (element != e) continue;
-            deviation += std::fabs(a[e] - count);
-            is_listed = true;
+        if (formula[e] != 0.0) {
+            deviation += std::fabs(a[e] - formula[e]);
+        } else {
+            others += a[e];
         }
-        if (!is_listed) others += a[e];
     }
     return deviation < kMatch && others < kMatch;
 }
@@ -47,15 +69,12 @@
 // for the listed small molecules, else the sum of the atomic volumes.
 double diffusion_volume(const Atoms& a) noexcept
 {
-    if (is_molecule(a, {{H, 2.0}})) return 7.07;
-    if (is_molecule(a, {{N, 2.0}})) return 17.9;
-    if (is_molecule(a, {{O, 2.0}})) return 16.6;
-    if (is_molecule(a, {{C, 1.0}, {O, 1.0}})) return 18.9;
-    if (is_molecule(a, {{C, 1.0}, {O, 2.0}})) return 26.9;
-    if (is_molecule(a, {{N, 2.0}, {O, 1.0}})) return 35.9;
-    if (is_molecule(a, {{H, 3.0}, {N, 1.0}})) return 14.9;
-    if (is_molecule(a, {{H, 2.0}, {O, 1.0}})) return 12.7;
-    return 16.5 * a[C] + 1.98 * a[H] + 5.48 * a[O] + 5.69 * a[N] + 17.0 * a[S] + 16.1 * a[Ar];
+    for (const Molecule& m : kMolecules) {
+        if (is_molecule(a, m.atoms)) return m.volume;
+    }
+    double volume = 0.0;
+    for (std::size_t e = 0; e < a.size(); ++e) volume += kAtomVolume[e] * a[e];
+    return volume;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
         const double v = diffusion_volume(a);
         // An unloaded formula (fill -999.0) gives a negative volume, which has no
         // root: such a species gets no factors. A species without atoms has V = 0.
-        if (v >= 0.0) g_diff.volume_root(i) = std::pow(v, 0.333333);
+        if (v >= 0.0) g_diff.volume_root(i) = std::pow(v, kRootExponent);
     }
     for (std::int64_t i = 1; i <= n; ++i) {
         for (std::int64_t j = i + 1; j <= n; ++j) {
@@ -94,7 +113,7 @@
             const double rj = g_diff.volume_root(j);
             const double root_sum = ri + rj;
             if (ri == kNone || rj == kNone || !(root_sum > 0.0)) continue;  // two species without atoms: no factor
-            const double f = 0.01013 * std::sqrt(tab.pmwt_inv(i) + tab.pmwt_inv(j)) / (root_sum * root_sum);
+            const double f = kPairFactor * std::sqrt(tab.pmwt_inv(i) + tab.pmwt_inv(j)) / (root_sum * root_sum);
             g_diff.binarydif(i, j) = f;
             g_diff.binarydif(j, i) = f;
         }
